The code that writes files to disk repeats itself. The loop that writes all the bytes, retrying after an interrupted call, exists twice. The reason for flushing before a file counts as written is explained three times, each beside its own `fsync` handling, and closing a descriptor while keeping its error is spelled out in two places. A correction to one copy can easily miss the others. Please give each of these rules a single home that both the ordinary stream and the staged file use. Results, error numbers and the order of system calls must stay exactly as they are.

Two classes here write bytes through a raw descriptor. `BinaryStream` writes on the caller's thread, and `StagedBinaryFile` writes either from its background job or piece by piece through `Append`. Both follow the same rules: write every byte, retry on `EINTR`, flush before the file counts as written, and report the system's error number. Those rules are currently stated separately in each place.

The clearest duplicate is the write loop. `BinaryStream::Write` contains one, and the free function `writeAll` contains the same one with the same `EINTR` retry and the same pointer arithmetic. They differ only in how they report failure: `Write` stores `errno` in `m_lastError` and returns false, while `writeAll` returns `errno`. The cause is placement. `writeAll` sits in an anonymous namespace below the `BinaryStream` methods, so `Write` cannot call it.

The flush rule has three copies, in `BinaryStream::Close`, in the job that the `StagedBinaryFile` constructor starts, and in `Publish`. Each carries the same comment about a full disk, and each turns the `fsync` result into an error number in a slightly different form. Closing has two copies: `Close` and `Publish` each call `::close`, keep the error and set `m_fd` to -1.

I move the anonymous namespace to the top, directly after the includes, so that every method can use it. It keeps `writeAll` and `fdPath` and gains three small functions. `errorOf` turns a result of 0 into 0 and anything else into `errno`. `flushToDisk` wraps `fsync` and carries the comment about the full disk once. `closeFile` closes the descriptor, resets it to -1 and returns the error.

A forward declaration of `writeAll` would be the smaller step, but it would settle only the loop and would leave the helpers in the middle of the code that depends on them. A descriptor class that owns the file and closes it in its destructor would go further. However, `m_fd` is an `int` member declared in the header, and both classes would have to change there. Free functions over an `int` fit what exists.

`writeAll` now takes a `const QByteArray&` instead of a pointer and a length. Every caller has a whole byte array in hand and passes its `constData()` and `size()` together, so the pair carries no extra information. The function still reads through `constData()`, so the background job keeps reading the shared bytes without detaching a copy.

`Write` then becomes one assignment and one return. The check for a closed stream has to stay in front of `writeAll`, and an empty write shows why. After `Close`, `m_fd` is -1, and `Write(QByteArray())` today sets `EBADF` and returns false. If I relied on the system to reject the descriptor, the loop would never run for zero bytes, `writeAll` would return 0, and the call would report success. With the check in the conditional expression, the result is still `EBADF` and false.

For an ordinary case, take a `Write` of 10 bytes where the first `::write` accepts 4, the next is interrupted, and the third accepts the remaining 6. The present loop moves forward by 4, retries on `EINTR`, finishes, sets `m_lastError` to 0 and returns true. The shared loop takes the same three steps and returns 0, so `m_lastError` is 0 and the result is true. If the second call fails with `ENOSPC` instead, both forms leave `ENOSPC` in `m_lastError` and return false, with the first 4 bytes already written.

In `Close` the order and the precedence of errors matter. Today the flush comes first, the descriptor is closed even if the flush failed, and a close error is recorded only when the flush succeeded. I keep two separate statements, `flushError` and then `closeError`, and choose the first one that is not 0. If `fsync` fails with `EIO` and `close` succeeds, the result is `EIO` and false both before and after. If both calls fail, the flush error still wins. A single condition joined with `||` would risk skipping the close after a failed flush, which would leave the descriptor open.

The background job needs some care about its result. It computes the error in a local variable and assigns `m_writeError` once at the end. I keep that single assignment by choosing between the write error and the result of `flushToDisk` in one expression. As now, `fsync` is not called when the write has failed. The flush also stays on the writer's thread, because moving it into `Publish` would make the caller wait there for work that the job is meant to do in the background.

`Append` has a guard that keeps an earlier error or sets `EBADF`, followed by a second test for an earlier error before it writes. Both branches leave a nonzero `m_writeError` alone, so one test can cover them. When there is no error yet, the new value is `EBADF` for a file that does not accept appended bytes, and the result of `writeAll` otherwise. For example, an `Append` after a successful `Publish` finds `m_fd` at -1 and gives `EBADF` and false in both forms. If an earlier append failed with `ENOSPC`, that error stays and nothing more is written.

In `Publish` the conditions for flushing stay as they are, and only the handling of `fsync` changes. Assigning the result of `flushToDisk` straight to `m_writeError` is safe because the condition already requires `m_writeError` to be 0, so success stores the value it already had. I leave a short comment there to say why only appended bytes are flushed at this point: the job has already flushed its own. The close after naming the file goes through `closeFile`, and the name is still removed with `unlink` if that close fails.

`errorOf` relies on `errno` being read before anything else can change it. The system call is evaluated as the argument, and `errno` is read at once inside the function. In `Delete`, the temporary byte array from `QFile::encodeName` lives until the end of the full expression, so its destructor runs only after `errno` has been read. `Delete` uses the same rule for turning a result into an error number, so it belongs with the others.

Callers should notice nothing. The updater appends the arriving pieces to an unnamed file, and it also writes through `CreateBinaryFile` and `Write`, so both paths matter to it. The tests worth having are an empty `Write` after `Close`, which must fail with `EBADF`, a normal write followed by a successful `Close`, and a staged file that is appended to, published, and then refuses both a further `Append` and a second `Publish`. Flush and close failures are hard to provoke portably, so I would check their precedence by reading the two statements in `Close`.

@@ -10,114 +10,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-FolderItem::FolderItem(QString path) : m_path(QDir::cleanPath(std::move(path))) {}
-
-QString FolderItem::Name() const { return QFileInfo(m_path).fileName(); }
-
-FolderItemPtr FolderItem::Parent() const
-{
-    if (m_path == QStringLiteral("/") || m_path.isEmpty())
-        return nullptr;
-    return std::make_shared<FolderItem>(QFileInfo(m_path).absolutePath());
-}
-
-FolderItemPtr FolderItem::Child(const QString& name) const
-{
-    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(u'/')
-        || name.contains(QChar(0)))
-        return nullptr;
-    return std::make_shared<FolderItem>(m_path + u'/' + name);
-}
-
-bool FolderItem::Exists() const
-{
-    const QFileInfo info(m_path);
-    return info.exists() || info.isSymLink();
-}
-
-bool FolderItem::Directory() const { return QFileInfo(m_path).isDir(); }
-
-PicturePtr FolderItem::OpenAsPicture() const
-{
-    QImage image;
-    if (!QFileInfo(m_path).isFile() || !image.load(m_path))
-        return nullptr;
-    return std::make_shared<Picture>(std::move(image));
-}
-
-BinaryStreamPtr FolderItem::CreateBinaryFile(const QString&)
-{
-    // The temporary folder is shared: the name is claimed here or not at all, and a link someone else put
-    // under it is never followed.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        m_lastError = errno;
-        return nullptr;
-    }
-    m_lastError = 0;
-    return std::make_shared<BinaryStream>(fd);
-}
-
-void FolderItem::Launch(bool)
-{
-    m_lastError = Platform::opener().open(m_path);
-}
-
-bool FolderItem::Delete()
-{
-    m_lastError = ::unlink(QFile::encodeName(m_path).constData()) == 0 ? 0 : errno;
-    return m_lastError == 0;
-}
-
-BinaryStream::~BinaryStream()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-}
-
-bool BinaryStream::Write(const QByteArray& data)
-{
-    if (m_fd < 0) {
-        m_lastError = EBADF;
-        return false;
-    }
+namespace {
+
+// 0 for a system call that succeeded (it returned 0), else the error number it left.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Writes every byte: 0, or the system's error number.
+int writeAll(int fd, const QByteArray& data)
+{
     const char* at = data.constData();
     qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, at, size_t(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            m_lastError = errno;
-            return false;
-        }
-        at += written;
-        left -= written;
-    }
-    m_lastError = 0;
-    return true;
-}
-
-bool BinaryStream::Close()
-{
-    if (m_fd < 0) {
-        m_lastError = EBADF;
-        return false;
-    }
-    // A full disk may only show when the data goes out, so the file is flushed before it counts as written.
-    int error = ::fsync(m_fd) == 0 ? 0 : errno;
-    if (::close(m_fd) != 0 && error == 0)
-        error = errno;
-    m_fd = -1;
-    m_lastError = error;
-    return error == 0;
-}
-
-namespace {
-
-// Every byte, or the system's error number.
-int writeAll(int fd, const char* at, qsizetype left)
-{
     while (left > 0) {
         const ssize_t written = ::write(fd, at, size_t(left));
         if (written < 0) {
@@ -131,8 +33,103 @@
     return 0;
 }
 
+// A full disk may only show when the data goes out, so a file is flushed before it counts as written.
+int flushToDisk(int fd) { return errorOf(::fsync(fd)); }
+
+// Closes the file and forgets its descriptor, whatever the outcome.
+int closeFile(int& fd)
+{
+    const int error = errorOf(::close(fd));
+    fd = -1;
+    return error;
+}
+
 QByteArray fdPath(int fd) { return "/proc/self/fd/" + QByteArray::number(fd); }
+
 } // namespace
+
+FolderItem::FolderItem(QString path) : m_path(QDir::cleanPath(std::move(path))) {}
+
+QString FolderItem::Name() const { return QFileInfo(m_path).fileName(); }
+
+FolderItemPtr FolderItem::Parent() const
+{
+    if (m_path == QStringLiteral("/") || m_path.isEmpty())
+        return nullptr;
+    return std::make_shared<FolderItem>(QFileInfo(m_path).absolutePath());
+}
+
+FolderItemPtr FolderItem::Child(const QString& name) const
+{
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(u'/')
+        || name.contains(QChar(0)))
+        return nullptr;
+    return std::make_shared<FolderItem>(m_path + u'/' + name);
+}
+
+bool FolderItem::Exists() const
+{
+    const QFileInfo info(m_path);
+    return info.exists() || info.isSymLink();
+}
+
+bool FolderItem::Directory() const { return QFileInfo(m_path).isDir(); }
+
+PicturePtr FolderItem::OpenAsPicture() const
+{
+    QImage image;
+    if (!QFileInfo(m_path).isFile() || !image.load(m_path))
+        return nullptr;
+    return std::make_shared<Picture>(std::move(image));
+}
+
+BinaryStreamPtr FolderItem::CreateBinaryFile(const QString&)
+{
+    // The temporary folder is shared: the name is claimed here or not at all, and a link someone else put
+    // under it is never followed.
+    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        m_lastError = errno;
+        return nullptr;
+    }
+    m_lastError = 0;
+    return std::make_shared<BinaryStream>(fd);
+}
+
+void FolderItem::Launch(bool)
+{
+    m_lastError = Platform::opener().open(m_path);
+}
+
+bool FolderItem::Delete()
+{
+    m_lastError = errorOf(::unlink(QFile::encodeName(m_path).constData()));
+    return m_lastError == 0;
+}
+
+BinaryStream::~BinaryStream()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+bool BinaryStream::Write(const QByteArray& data)
+{
+    m_lastError = m_fd < 0 ? EBADF : writeAll(m_fd, data);
+    return m_lastError == 0;
+}
+
+bool BinaryStream::Close()
+{
+    if (m_fd < 0) {
+        m_lastError = EBADF;
+        return false;
+    }
+    const int flushError = flushToDisk(m_fd);
+    const int closeError = closeFile(m_fd);
+    m_lastError = flushError != 0 ? flushError : closeError;
+    return m_lastError == 0;
+}
 
 int StagedBinaryFile::openUnnamed(const FolderItemPtr& folder)
 {
@@ -163,12 +160,8 @@
 
 bool StagedBinaryFile::Append(const QByteArray& bytes)
 {
-    if (!m_appended || m_fd < 0 || m_published) {
-        m_writeError = m_writeError != 0 ? m_writeError : EBADF;
-        return false;
-    }
     if (m_writeError == 0)
-        m_writeError = writeAll(m_fd, bytes.constData(), bytes.size());
+        m_writeError = !m_appended || m_fd < 0 || m_published ? EBADF : writeAll(m_fd, bytes);
     return m_writeError == 0;
 }
 
@@ -176,11 +169,8 @@
 {
     // The writer touches only the descriptor, the shared bytes and its own result.
     m_writer.start([this]() -> std::function<void()> {
-        int error = writeAll(m_fd, m_data.constData(), m_data.size());
-        // A full disk may only show when the data goes out, so the file is flushed before it counts as written.
-        if (error == 0 && ::fsync(m_fd) != 0)
-            error = errno;
-        m_writeError = error;
+        const int error = writeAll(m_fd, m_data);
+        m_writeError = error != 0 ? error : flushToDisk(m_fd);
         return nullptr;
     });
 }
@@ -200,9 +190,9 @@
 bool StagedBinaryFile::Publish(FolderItem& item)
 {
     finishWriting();
-    // A full disk may only show when the data goes out, so the file is flushed before it counts as written.
-    if (m_appended && m_writeError == 0 && !m_published && m_fd >= 0 && ::fsync(m_fd) != 0)
-        m_writeError = errno;
+    // The writer has flushed its own bytes; appended ones go to the disk here.
+    if (m_appended && m_writeError == 0 && !m_published && m_fd >= 0)
+        m_writeError = flushToDisk(m_fd);
     if (m_writeError != 0 || m_published || m_fd < 0) {
         item.m_lastError = m_writeError != 0 ? m_writeError : EBADF;
         return false;
@@ -214,8 +204,7 @@
         return false;
     }
     m_published = true;
-    int error = ::close(m_fd) == 0 ? 0 : errno;
-    m_fd = -1;
+    const int error = closeFile(m_fd);
     if (error != 0)
         ::unlink(target.constData()); // a file that may be incomplete is never left under the name
     item.m_lastError = error;
